When SameRegion finds a mismatch, its message names the first pixel outside tolerance and nothing more. A single stray pixel and a region painted entirely in the wrong colour therefore read the same in a failed skin test. The message should also give the extent of the mismatch: how many of the compared pixels exceed the tolerance, the box they occupy in the first image, and the widest gap in each colour channel. The first-pixel text should still lead the message. Reading the whole region for this is acceptable when a message is wanted. The results of SameRegion and DiffBox must not change.

SameRegion walks the two rectangles row by row and returns false at the first pixel pair that Close rejects. If why is set, it receives one line with the two positions and the two raw values. The scan ends there, so the function knows nothing about the rest of the region, and neither does the person reading the failure.

That is thin evidence for a picture comparison. The usual causes of a mismatch look very different on screen: an edge with slightly different antialiasing, a glyph that has moved, a slice drawn with the wrong colour, a fill that stops too early. The first differing pixel in row order is merely the topmost one, and the leftmost within its row. It says little about which of these causes applies.

Take two 10 by 4 regions at (0, 0) with tolerance 1, where the first image is solid 0xFF102030 and the second is solid 0xFF122030. Today the message is "pixel (0, 0): FF102030 vs (0, 0): FF122030". If only that corner pixel were off, the message would be the same to the last character, although one case is a uniform shift of the fill and the other is a blemish.

With the extent included, the solid case continues with "; 40 of 40 pixels exceed tolerance 1, in a 10x4 box at (0, 0); widest gap A 0 R 2 G 0 B 0". The blemish case reads "1 of 40" and "a 1x1 box" instead. The count and the box separate the two at once, and the channel gaps show that red alone is off, by 2.

The channel gaps matter because the raw values describe one pixel only. Suppose the only bad pixel is at (3, 2), with 0xFFFFFFFF against 0xFF000000. Then the gaps are A 0 R 255 G 255 B 255, which is clearly not a rounding effect. A small gap spread over many pixels points to blending or rounding, and a gap in A points to transparency. I report the four channels separately because a single maximum would lose that distinction.

DiffBox already computes half of this. It keeps a box that starts inside out and grows with min and max, plus an any flag. Copying that arithmetic into SameRegion would leave two versions of the same exclusive right and bottom convention. I prefer a small struct in the anonymous namespace, DiffExtent, which holds the box, the count and the gaps, and which both functions feed. The comment explaining the inverted starting box moves to its constructor.

Another route is to have SameRegion call DiffBox after the first mismatch. That does not work, for two reasons. DiffBox takes one position for both images, while SameRegion accepts different origins for a and b. DiffBox also uses exact equality, so its box would include pixels that the tolerance accepts. The two functions should share the accumulation, but each has to keep its own test for what counts as different.

Close unpacks each channel and compares the distance with the tolerance. DiffExtent needs the same distance, so I take the unpacking out into ChannelGap, and Close keeps its loop and its strict "greater than" comparison. The documented example still holds: 0xFF102030 against 0xFF122030 passes at tolerance 2 and fails at 1. In DiffExtent, gap[0] to gap[3] follow the shifts 0, 8, 16 and 24, which in ARGB32 are blue, green, red and alpha. The message prints them in the reverse order, as A, R, G, B, to match the way the hexadecimal value is read.

The early return has to give way, but only when somebody wants the message. With a null why, SameRegion still leaves at the first bad pixel, since the extent would be thrown away. With a why, it reads the remaining pixels after a mismatch. A matching comparison already reads the whole region today, so a failing one now costs at most about as much as a passing one, plus the bookkeeping for the bad pixels.

The why contract stays narrow. It is written only on a mismatch, so a true result leaves the caller's string as it was. The first-pixel text is assigned when the count is still zero, with the same format as today, and the extent is appended after the loops. Anything that looks for the existing text at the start of the message keeps finding it. A test that compares the whole message for equality would notice the longer text; that is probably not how any test uses it, but it is worth checking.

Positions need care because the two rectangles may lie in different places. OwnerDrawNCTest, for instance, compares a slice at (0, 0) with a picture region that starts 70 logical units further right. The box is given in the coordinates of the first image, a, and I say so in a comment. The first-pixel text already carries both positions, so a reader can work out the offset to the second image. Printing a second box would repeat that information and make the line longer.

I print the box as a size and a corner, not as four sides. right and bottom are exclusive in tagBox, and a bare "(3, 2)-(4, 3)" invites the reader to think that four pixels are involved when there is only one. "1x1 box at (3, 2)" cannot be misread. The buffer for this text is 200 characters, which is enough for the fixed wording and eleven integers at their full printed width.

DiffBox should behave exactly as before. It still compares raw values for equality, sets *box only when some pixel differs and box is non-null, and returns whether any pixel differs, which is now extent.count > 0. For x = 0 and w = 10 the box still starts with left 10 and right 0, and a difference at px = 3 still makes them 3 and 4. It now computes channel gaps that it does not use. That is a few operations per differing pixel, which seems a fair price for a single accumulator. An empty rectangle adds nothing in either function, so SameRegion still returns true and DiffBox still returns false.

A test should pin down the solid case and the single-pixel case, including the full message for one of them. It should use different origins for a and b, so that a box given in the wrong image's coordinates would fail. A region with some differences inside the tolerance and one outside shows that only the latter is counted. Two further checks are worthwhile: a matching comparison leaves a preset why untouched, and a mismatch with a null why still returns false.

@@ -1,7 +1,8 @@
 /*
  * Pixel helpers for the skin tests, built on cairo image surfaces. NewCanvas makes a scaled ARGB32
  * canvas, and PixelAt reads one raw 32-bit pixel from it. SameRegion and DiffBox compare
- * rectangles pixel by pixel through PixelAt. WindowPixels paints a GDK window's content into a new
+ * rectangles pixel by pixel through PixelAt and gather what differs in a DiffExtent, which
+ * SameRegion puts into its message. WindowPixels paints a GDK window's content into a new
  * device-sized surface and keeps it as a PNG through SaveArtefact, under the folder given by
  * LANYX_SKIN_ARTEFACTS. Positions passed to PixelAt and to the comparers are device pixels, so at
  * scale 2 a caller doubles its logical coordinates.
@@ -38,69 +39,105 @@
 
 namespace {
 
+int ChannelGap(std::uint32_t a, std::uint32_t b, int shift)
+{
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    return std::abs(ca - cb);
+}
+
 bool Close(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     // Each 8-bit channel (shifts 0, 8, 16, 24) is checked on its own. 0xFF102030 against
     // 0xFF122030 differs by 2 in one channel, so it passes at tolerance 2 and fails at 1.
     for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF);
-        const int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance)
+        if (ChannelGap(a, b, shift) > tolerance)
             return false;
     }
     return true;
 }
+
+// What a comparison gathers over the pixels that differ: how many there are, the box around them
+// and the widest gap in each channel. The caller decides which pixels count as different.
+struct DiffExtent {
+    // The box starts inside out (left at the right edge, right at the left edge) so that the first
+    // difference sets all four sides through min and max. With x=0 and w=10, left starts at 10 and
+    // right at 0; a difference at px=3 makes them 3 and 4.
+    DiffExtent(int x, int y, int w, int h) : box{x + w, y + h, x, y} {}
+
+    void Add(int px, int py, std::uint32_t a, std::uint32_t b)
+    {
+        ++count;
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px + 1);
+        box.bottom = std::max(box.bottom, py + 1);
+        for (int i = 0; i < 4; ++i)
+            gap[i] = std::max(gap[i], ChannelGap(a, b, i * 8));
+    }
+
+    tagBox box;
+    int count = 0;
+    int gap[4] = {};  // blue, green, red, alpha: the order of the shifts in ARGB32
+};
 
 }  // namespace
 
 bool SameRegion(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int bx, int by, int w,
                 int h, int tolerance, std::string* why)
 {
-    // The scan stops at the first pixel outside tolerance, so why only ever names that pixel. A w
-    // or h of zero compares nothing and returns true.
+    // why names the first pixel outside tolerance and then the extent of all of them, so the scan
+    // runs to the end when why is given and stops at that first pixel when it is null. A w or h of
+    // zero compares nothing and returns true. The extent is in the coordinates of a.
+    DiffExtent extent(ax, ay, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t pa = PixelAt(a, ax + x, ay + y);
             const std::uint32_t pb = PixelAt(b, bx + x, by + y);
-            if (!Close(pa, pb, tolerance)) {
-                // why may be null, and it is written only on a mismatch, so a true result leaves
-                // it as it was.
-                if (why) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "pixel (%d, %d): %08X vs (%d, %d): %08X",
-                                  ax + x, ay + y, pa, bx + x, by + y, pb);
-                    *why = text;
-                }
+            if (Close(pa, pb, tolerance))
+                continue;
+            if (!why)
                 return false;
+            // why is written only on a mismatch, so a true result leaves it as it was.
+            if (extent.count == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): %08X vs (%d, %d): %08X",
+                              ax + x, ay + y, pa, bx + x, by + y, pb);
+                *why = text;
             }
+            extent.Add(ax + x, ay + y, pa, pb);
         }
     }
-    return true;
+    if (extent.count == 0)
+        return true;
+    // A null why has returned above, so it is safe to append here.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d pixels exceed tolerance %d, in a %dx%d box at (%d, %d); "
+                  "widest gap A %d R %d G %d B %d",
+                  extent.count, w * h, tolerance, extent.box.right - extent.box.left,
+                  extent.box.bottom - extent.box.top, extent.box.left, extent.box.top,
+                  extent.gap[3], extent.gap[2], extent.gap[1], extent.gap[0]);
+    *why += text;
+    return false;
 }
 
 bool DiffBox(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h, tagBox* box)
 {
-    bool any = false;
-    // The box starts inside out (left at the right edge, right at the left edge) so that the first
-    // difference sets all four sides through min and max. With x=0 and w=10, left starts at 10 and
-    // right at 0; a difference at px=3 makes them 3 and 4.
-    tagBox found{x + w, y + h, x, y};
+    DiffExtent extent(x, y, w, h);
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
             // Exact equality here, with no tolerance.
-            if (PixelAt(a, px, py) == PixelAt(b, px, py))
-                continue;
-            any = true;
-            found.left = std::min(found.left, px);
-            found.top = std::min(found.top, py);
-            found.right = std::max(found.right, px + 1);
-            found.bottom = std::max(found.bottom, py + 1);
+            const std::uint32_t pa = PixelAt(a, px, py);
+            const std::uint32_t pb = PixelAt(b, px, py);
+            if (pa != pb)
+                extent.Add(px, py, pa, pb);
         }
     }
     // box is written only when some pixel differs; otherwise the caller's value stays as it was.
-    if (any && box)
-        *box = found;
-    return any;
+    if (extent.count > 0 && box)
+        *box = extent.box;
+    return extent.count > 0;
 }
 
 void SaveArtefact(cairo_surface_t* image, const std::string& name)
